ParsePartFile assembles its error text by hand at each place it refuses something. The prefix with path and line is spelled out five times, and the optional field name is handled differently from place to place. The choice of which line to blame is also written twice: once for a refused row, and again in a shorter form for a row whose id is already taken. A later change to the format or to the blamed line could easily miss one of these places. Please give each rule a single home, and keep every message and line number exactly as it is now.

ParsePartFile has five ways to fail, and each builds its own string. The syntax error, the wrong top-level object, the wrong type for the list, the refused row and the repeated id all begin with path, a colon and a line, yet only two of them spell it the same way. Two write ":1: " as a literal, one converts builder.error_line, one converts a computed line, and one converts the result of a conditional expression. The header documents one format for all of them, "PATH:LINE: FIELD: reason", or the same without the field where no field is to blame, so the code should state that format once as well.

The field part is just as uneven. The refused row tests whether refused->field is empty and adds the field and ": " only if it is not. The list check has "parts: " baked into its literal, and the repeated id has ": id: " baked into its own. The other two messages have no field at all. All of these are the same rule with a different field value, and an empty string already stands for "no field" in RowError.

The second duplication matters more, because it is logic and not just text. For a refused row, the blamed line starts as where.line, becomes the line of the field if where.fields has that key, and becomes the line of a run if refused->run is a valid index into where.runs. The repeated-id branch repeats the first two steps in another form, calling where.fields.count("id") and then where.fields.at("id"), with where.line as the fallback. If the narrowing rule ever changes, this branch can silently keep the old one.

A repeated id is really one more refusal of a row. It has a field, "id", and a reason, and it blames no run. RowError holds exactly that, with run defaulting to -1. So I let the id comparison return an optional RowError, the same type that RowReader's Read returns. The loop can then ask Read first, ask the id check only if Read accepted the row, and report either refusal through one branch.

That gives three small functions next to RowError. LineOf takes the refusal and the row's RowLines and applies the narrowing. ErrorAt takes path, line, field and reason and produces the documented text. RepeatedId compares the new row with the rows read before it. I considered moving the id comparison into RowReader, but that class is constructed from a single JSON row, so it would have to be handed the earlier rows only for this one check. A free function keeps that dependency out of it.

I also considered letting ErrorAt take a RowError, which would shorten the call in the loop. The comments on RowError say that it is the refusal of a row and that an empty field means the row as a whole. A syntax error or a wrong top level is no row's fault, so wrapping those in a RowError would make the comments false. Passing field and reason as separate strings lets the three file-level errors use the same function honestly, with "" for the field in two cases and "parts" in the third.

For a concrete repeated id, take the path a.json, an earlier row whose origin.line is 2, and a new row with the same id 0x12345678 whose "id" key is on line 9. The present lines find "id" in where.fields and produce "a.json:9: id: " followed by Hex32 of the id and " is also the id of the row at line 2". With the new lines, RepeatedId returns field "id" and that same reason, LineOf finds 9 under "id" and skips the run step because run is -1, and ErrorAt joins them into the identical text.

For a bad run, suppose where.line is 3, "sectors" is on line 6, and where.runs holds 7 and 8. A refusal with field "sectors" and run 1 moves the line from 3 to 6 and then to 8, both today and in LineOf. If the run index were past the end of where.runs, the bounds check would leave the line at 6 in both versions. That check has to move along unchanged.

The order of checks needs care. The id comparison runs today only after the row has been accepted, so a row that is both malformed and a repeat reports its own fault first. Guarding RepeatedId with !refused keeps that order, and the loop over earlier rows still stops at the first match. The new row is still pushed only when neither check refuses it, so it is never compared with itself.

Nothing changes for callers, since ParsePartFile keeps its signature and its messages. The unit tests already call it with texts it must refuse. I would want them to pin the full error string for a repeated id on a later line, for a fault in the second run, for a "parts" value that is not a list, and for a syntax error. Together, those cases cover a message with and without a field, and each step of the line narrowing except the fallback to the row's own line. A row with a missing required field would exercise that fallback.

@@ -176,6 +176,35 @@
   // An index into the sectors list; -1 means no run is to blame.
   int run = -1;  // the sector run to blame, if any
 };
+
+// The line to blame for a refusal, narrowed step by step. It starts as the row's line, becomes the
+// field's line if that key was seen, and becomes the run's line if a run is named. For example, a
+// bad size in the second run points at that run's brace.
+int LineOf(const RowError& refused, const RowLines& where) {
+  int at = where.line;
+  if (const auto field = where.fields.find(refused.field); field != where.fields.end())
+    at = field->second;
+  if (refused.run >= 0 && static_cast<std::size_t>(refused.run) < where.runs.size())
+    at = where.runs[static_cast<std::size_t>(refused.run)];
+  return at;
+}
+
+// "PATH:LINE: FIELD: reason", or "PATH:LINE: reason" where field is empty.
+std::string ErrorAt(const std::string& path, int line, const std::string& field,
+                    const std::string& reason) {
+  return path + ":" + std::to_string(line) + ": " + (field.empty() ? "" : field + ": ") + reason;
+}
+
+// Compares a new row with all rows read before it. The refusal blames the new row's id and names
+// the earlier row's line.
+std::optional<RowError> RepeatedId(const PartRow& row, const std::vector<PartRow>& read) {
+  for (const PartRow& before : read) {
+    if (before.part.id == row.part.id)
+      return RowError{"id", Hex32(row.part.id) + " is also the id of the row at line " +
+                                std::to_string(before.origin.line)};
+  }
+  return std::nullopt;
+}
 
 // Accepts JSON unsigned integers up to 0xFFFFFFFF, and strings in decimal or 0x-prefixed hex. For
 // example, "0x1F00" gives 7936. Floats, booleans, negative numbers and text such as "0x" alone
@@ -399,7 +428,7 @@
   const LineCountingIterator first{text.data(), &line};
   const LineCountingIterator last{text.data() + text.size(), &line};
   if (!json::sax_parse(first, last, &builder, json::input_format_t::json, true, true)) {
-    error = path + ":" + std::to_string(builder.error_line) + ": not valid JSON: " + builder.error;
+    error = ErrorAt(path, builder.error_line, "", "not valid JSON: " + builder.error);
     return false;
   }
   // The top level may be a list of rows, or an object holding only "parts". The object adds one
@@ -408,14 +437,15 @@
   int row_depth = 2;
   if (document.is_object()) {
     if (!document.contains("parts") || document.size() != 1) {
-      error = path + ":1: a part file is a list of rows, or an object with only \"parts\"";
+      error = ErrorAt(path, 1, "",
+                      "a part file is a list of rows, or an object with only \"parts\"");
       return false;
     }
     list = &document["parts"];
     row_depth = 3;
   }
   if (!list->is_array()) {
-    error = path + ":1: parts: must be a list of rows";
+    error = ErrorAt(path, 1, "parts", "must be a list of rows");
     return false;
   }
   const std::vector<RowLines> lines = LinesOfRows(builder.marks, row_depth);
@@ -424,30 +454,11 @@
     const RowLines where = i < lines.size() ? lines[i] : RowLines{1, {}, {}};
     PartRow row;
     row.origin = {path, where.line};
-    const std::optional<RowError> refused = RowReader((*list)[i]).Read(row);
+    std::optional<RowError> refused = RowReader((*list)[i]).Read(row);
+    if (!refused) refused = RepeatedId(row, read);
     if (refused) {
-      // The blamed line narrows step by step. It starts as the row's line, becomes the field's
-      // line if that key was seen, and becomes the run's line if a run is named. For example, a
-      // bad size in the second run points at that run's brace.
-      int at = where.line;
-      if (const auto field = where.fields.find(refused->field); field != where.fields.end())
-        at = field->second;
-      if (refused->run >= 0 && static_cast<std::size_t>(refused->run) < where.runs.size())
-        at = where.runs[static_cast<std::size_t>(refused->run)];
-      error = path + ":" + std::to_string(at) + ": " +
-              (refused->field.empty() ? "" : refused->field + ": ") + refused->reason;
+      error = ErrorAt(path, LineOf(*refused, where), refused->field, refused->reason);
       return false;
-    }
-    // Each new row is compared with all rows read so far. The error points at the new row's id
-    // key, or the row itself, and names the earlier row's line.
-    for (const PartRow& before : read) {
-      if (before.part.id == row.part.id) {
-        error = path + ":" +
-                std::to_string(where.fields.count("id") ? where.fields.at("id") : where.line) +
-                ": id: " + Hex32(row.part.id) + " is also the id of the row at line " +
-                std::to_string(before.origin.line);
-        return false;
-      }
     }
     read.push_back(std::move(row));
   }
